The transport tests send and receive patterned or filled messages but mostly judge them by size. An outgoing message that is cut at the right lengths but carries wrong bytes passes our own checks, and the reassembled 300-byte incoming message is one repeated character whose length alone is checked. Please have the capacity test confirm that the packets carry the message byte for byte, with valid checksums and one shared task id, and that the brick receives those bytes. Incoming messages should be compared by content too, including sizes around the packet capacity.

The capacity test sends a block for each transport size and checks how many packets go out and how long each one is. For segmented messages it also checks the control bytes and the segment numbers. At the end it checks that the last message the brick received has c.transport - 1 bytes. None of these checks looks at the bytes of the message itself, so the test shows where the cuts fall but not that the right bytes lie between them.

That is odd, because block() fills the message with a pattern chosen so that neighbouring 251-byte segments differ. The pattern only helps if something compares it. Take transport size 503, which needs packets of 12, 263, 263, 13 and 10 bytes. The 13-byte packet carries one message byte after its id, and by the pattern this byte is 180. Today any value there satisfies the checks in the test, since the length, the control byte 0x01 and the id are all it examines. The brick probably verifies checksums on its side, but a checksum computed over wrongly copied bytes would still match.

The incoming side is weaker still. The message in the test for gaps and wrong CRCs is 300 bytes, the protocol byte followed by 299 times 'x'. When its packets arrive in full, the test requires only that size() is 299. If reassembly filled the second segment's place with bytes 1 to 49 of the first segment, the buffer would be identical and so would the CRC-16 over it. With patterned text, transport bytes 250 and 251, on either side of the cut, are 208 and 215, so a shifted or repeated stretch changes the content.

I therefore want one definition of the pattern that serves both directions. I move the loop out of block() into pattern(), which returns the bytes as uint8_t, and block() fills its message from it. The values stay as they are, because converting i * 7 + 1 to either one-byte type keeps the same eight bits. A second small helper, transportMessage(), puts the protocol byte in front, since both the packets and the message CRC cover that byte as well.

For the outgoing direction I rebuild the message from the recorded writes. Each packet loses its 6-byte header and its trailing CRC-16. A single packet then holds the whole transport message, while in a segmented transfer the data segments contribute what follows their 4-byte id, and the start and stop segments contribute nothing. The joined bytes must equal transportMessage() for that size. I take the protocol byte from the message's own getAppProtType() rather than write down which protocol a CBinaryServiceMsg uses by default.

While the packet is split anyway, I pass its control byte, queue length, task id and data back through packet() and compare the result with the bytes on the bus. That covers the version, the length field, the CRC-8 and the CRC-16 in one comparison. The queue length is taken from the recorded packet, so this comparison makes no claim about its value, which I would otherwise have to infer. I also require the task id in byte 4 to be the same in every packet of one message, because a receiver needs it to tell which message a segment belongs to.

The stop segment needs its own check, because its data is no part of the message. The incoming test already builds a stop segment from a CRC-16 over the whole message, protocol byte included and high byte first. I expect the same form from the controller in bytes 6 and 7 of its last packet. A correct checksum on the stop packet itself would not reveal a wrong message CRC, just as badStop in the incoming test has a valid packet around a spoiled value.

Splitting packets by position makes their lengths a precondition. At present a wrong length is reported with EXPECT_EQ and the loop goes on, which is harmless as long as only sizes are compared. A packet that is too short would now put the iterators out of range, so I turn that comparison into an ASSERT_EQ. It is the same condition, but a failure ends the test before the bytes are taken apart.

For the receiving end of the outgoing case I keep the size check on received().back() and add a comparison with pattern(c.transport - 1). The recorded entry keeps the protocol separately from the bytes, which agrees with the size the test already expects. This also shows that the brick gets the same content that the bus recording contains.

To read an incoming message I use serialize(), which every IApplicationMsg offers and which writes the message without its protocol byte. contentOf() gives it a buffer of exactly size() bytes. I do not check the return value, because the interface does not state what success returns, and a call that writes nothing leaves zeros that do not match the pattern. Using c_str() instead would raise the question of embedded zero bytes, which the pattern does contain.

Hand-built packets cover one segmented layout, 251 plus 49 bytes. To cover the sizes around the capacity without building every packet by hand, I let the brick cut the messages through queueTransportMessage() and fetch them with the fixture's reply(). The sizes are 254, 255, 256, 502, 503 and 1000, the same ones as in the outgoing test. At 255 the content is 254 pattern bytes, and at 256 it is 255, the first size that no longer fits into one packet. The test makes no claim about how the brick divides a message, only that the content comes back complete.

The cases with a missing segment and a wrong CRC use the patterned text too, but what they check does not change: both CRCs are still computed from text, and badStop still differs from stop in one bit. The opening comment says that incoming cases queue hand-built packets, which no longer describes all of them, so I extend it to mention whole transport messages and the comparison by content.

@@ -1,10 +1,11 @@
 /*
  * Checks how CRuvoTrans, used directly or through the fixture's com object, cuts, sends,
  * acknowledges and reassembles messages over a simulated bus. Outgoing cases deliver a message,
- * send it and inspect the recorded transfers. Incoming cases queue hand-built packets at the
- * brick, let com.receive fetch them, and check the returned message or the log text. Recording has
- * to be on before the traffic starts, and clearTransfers() between steps makes front() the first
- * transfer of the newest step.
+ * send it and inspect the recorded transfers. Incoming cases queue hand-built packets or a whole
+ * transport message at the brick, let com.receive fetch them, and check the returned message or the
+ * log text. Long messages are filled by pattern() and compared by content. Recording has to be on
+ * before the traffic starts, and clearTransfers() between steps makes front() the first transfer of
+ * the newest step.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,36 @@
 
 // The pattern runs 1, 8, 15 and so on and repeats only after 256 bytes, so neighbouring 251-byte
 // segments differ.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// The protocol byte and the pattern behind it, `size` bytes together.
+std::vector<uint8_t> transportMessage(uint8_t protocol, size_t size)
+{
+    std::vector<uint8_t> bytes = pattern(size - 1);
+    bytes.insert(bytes.begin(), protocol);
+    return bytes;
+}
+
+// The bytes of an application message, without the protocol byte.
+std::vector<uint8_t> contentOf(IApplicationMsg& msg)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(msg.size()));
+    msg.serialize(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 std::unique_ptr<CBinaryServiceMsg> block(size_t size)
 {
     std::unique_ptr<CBinaryServiceMsg> msg(new CBinaryServiceMsg());
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 1);
-    }
-    msg->deserialize(bytes.data(), static_cast<int>(size));
+    std::vector<uint8_t> bytes = pattern(size);
+    msg->deserialize(reinterpret_cast<char*>(bytes.data()), static_cast<int>(size));
     return msg;
 }
 
@@ -113,8 +136,24 @@
         std::vector<CSimulatedBus::transfer_t> writes = writesOf(*bus);
         ASSERT_EQ(c.wireSizes.size(), writes.size());
         for (size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(c.wireSizes[i], writes[i].bytes.size());
-        }
+            ASSERT_EQ(c.wireSizes[i], writes[i].bytes.size());
+        }
+        // Without headers, ids and checksums the packets hold the transport message.
+        std::vector<uint8_t> message = transportMessage(static_cast<uint8_t>(msg->getAppProtType()), c.transport);
+        std::vector<uint8_t> carried;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const std::vector<uint8_t>& bytes = writes[i].bytes;
+            std::vector<uint8_t> data(bytes.begin() + 6, bytes.end() - 2);
+            // packet() computes the length field and both checksums anew.
+            EXPECT_EQ(packet(bytes[1], bytes[2], bytes[4], data), bytes);
+            EXPECT_EQ(writes[0].bytes[4], bytes[4]);
+            if (writes.size() == 1) {
+                carried = data;
+            } else if (i > 0 && i + 1 < writes.size()) {
+                carried.insert(carried.end(), data.begin() + 4, data.end());
+            }
+        }
+        EXPECT_EQ(message, carried);
         if (writes.size() > 1) {
             // Start segment: the count; data segments: ids from 0.
             EXPECT_EQ(0x09, writes[0].bytes[1]);
@@ -126,10 +165,16 @@
                 EXPECT_EQ(i - 1, writes[i].bytes[9]);
             }
             EXPECT_EQ(0x11, writes.back().bytes[1]);
+            // The data of the stop segment is the CRC-16 over the whole message.
+            uint16_t crc = norvane::common::crc::CCrc16Calculator().calculate(message.data(),
+                                                                              static_cast<uint32_t>(message.size()));
+            EXPECT_EQ(crc >> 8, writes.back().bytes[6]);
+            EXPECT_EQ(crc & 0xFF, writes.back().bytes[7]);
         }
         // The brick got the message whole.
         ASSERT_FALSE(brick->received().empty());
         EXPECT_EQ(c.transport - 1, brick->received().back().bytes.size());
+        EXPECT_EQ(pattern(c.transport - 1), brick->received().back().bytes);
         brick->port().discardOutgoing();
         EXPECT_EQ(0, com.queueLength());
     }
@@ -261,8 +306,7 @@
 
 TEST_F(RuvoTransTest, SegmentedMessageWithGapOrWrongCrcIsDiscarded)
 {
-    std::vector<uint8_t> text(300, 'x');
-    text[0] = APP_PROT_TYPE_BINARY;
+    std::vector<uint8_t> text = transportMessage(APP_PROT_TYPE_BINARY, 300);
     // Beside the 4-byte id a packet has room for 251 bytes, so the 300 split into 251 + 49.
     std::vector<uint8_t> first(text.begin(), text.begin() + 251);
     std::vector<uint8_t> second(text.begin() + 251, text.end());
@@ -308,6 +352,19 @@
     // The first of the 300 bytes is the protocol byte, which the application message does not
     // count.
     EXPECT_EQ(299, msg->size());
+    EXPECT_EQ(pattern(299), contentOf(*msg));
+}
+
+// Here the brick cuts the messages itself; the sizes are those of the outgoing capacity test.
+TEST_F(RuvoTransTest, IncomingMessagesKeepTheirContentAroundThePacketCapacity)
+{
+    for (size_t transport : {254, 255, 256, 502, 503, 1000}) {
+        SCOPED_TRACE(transport);
+        brick->queueTransportMessage(transportMessage(APP_PROT_TYPE_BINARY, transport));
+        std::unique_ptr<IApplicationMsg> msg = reply();
+        ASSERT_NE(nullptr, msg);
+        EXPECT_EQ(pattern(transport - 1), contentOf(*msg));
+    }
 }
 
 TEST_F(RuvoTransTest, BabblingDeviceEndsTheFetch)
